The display tests follow input from SDL key events and from injected pointer events, but not from the window's mouse, which is how a player touches the board on a desktop. Cover that path: a left press, drag and release should arrive as one finger gesture at the right place on screen, while hovering and the right button should leave no trace in the pointer queue.

The opening comment of this file says input is followed "from SDL key events or injected pointer events into InputQueue". The pointer test that exists calls InjectPointer on a 100 x 100 headless display, with positions already in our own coordinates. A real mouse takes another route. SDL reports it in top-left window coordinates, and PumpEvents has to choose which events count as a touch and turn the y axis over. A mistake in either step would not disturb the injected gesture.

The contract is clear enough to test against. Display promises that PumpEvents treats the mouse as the finger. InputQueue says that the left button is the touch, that moves are reported only while it is down, and that positions have their origin at the bottom-left. I push SDL mouse events into a window opened on the dummy driver, because InjectPointer starts after the translation I want to exercise, and a headless display has no events to pump.

The sequence surrounds the gesture with input that should be dropped. It starts with a hover, then has a left press at (10, 20), a move to (30, 40) with the button held and a release there. Another hover and a right click follow. Only the middle three events should come out, as Down, Move and Up. An exact count of three catches a stray hover or a right click taken for a touch, and the finger must be up at the end. I use a single held move, so the count does not depend on whether consecutive moves are merged.

Positions need some care. In the default 540 x 960 window, row 20 from the top is the pixel that spans 939 to 940 from the bottom, and column 10 spans 10 to 11. Display speaks of pixel centres, so the press probably lands on (10.5, 939.5), but I would rather pin the pixel than the rounding inside it. A tolerance of 0.5 around the centre does that. It still rejects a y of 20, which is what a forgotten flip would give, while the injected test goes on expecting its own {10, 20} unchanged. The held move to (30, 40) is checked the same way around (30.5, 919.5), so a conversion that is right for presses and wrong for motion also fails.

The pushed events leave the window id at 0, and I assume PumpEvents does not filter on it; that still has to be checked. Each motion event carries a button state that agrees with the presses around it, so the test holds whether the held state is read from the event or remembered. The queue is cleared after opening, since leftovers would spoil the count, and the screen size is put back to 540 x 960 at the end because it is static. The opening comment has to mention mouse events as well, or it would understate what the tests follow.

@@ -1,6 +1,6 @@
 /*
- * Opens displays headless and through an SDL video driver, and follows input from SDL key events
- * or injected pointer events into InputQueue. The environment steers which driver SDL picks, so
+ * Opens displays headless and through an SDL video driver, and follows input from SDL key and
+ * mouse events or injected pointer events into InputQueue. The environment steers which driver SDL picks, so
  * the windowed tests set it up before calling Display::Open. Screen and InputQueue hold static
  * state shared by the tests: those that read the queue clear it first, and several put the screen
  * size back to 540 x 960 when done.
@@ -147,6 +147,53 @@
         EXPECT_EQ(keys[i].character, cases[i].character) << i;
         EXPECT_EQ(keys[i].ctrl, cases[i].ctrl) << i;
     }
+    opened.display.reset();
+    Screen::SetSize(540, 960);
+}
+
+TEST(DisplayTest, MouseOfTheWindowActsAsTheFinger) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    auto opened = Display::Open({});
+    ASSERT_TRUE(opened) << opened.error;
+    InputQueue::Clear();
+    const auto pushButton = [](Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    };
+    const auto pushMotion = [](Uint32 heldButtons, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = heldButtons;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    };
+    // Dropped: moves without the left button (a finger cannot hover), and the right button.
+    pushMotion(0, 5, 5);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushMotion(SDL_BUTTON_LMASK, 30, 40);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    pushMotion(0, 50, 60);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60);
+    EXPECT_TRUE(opened.display->PumpEvents());
+    EXPECT_FALSE(InputQueue::PointerIsDown());
+    const auto events = InputQueue::TakePointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, PointerEvent::Down);
+    EXPECT_EQ(events[1].type, PointerEvent::Move);
+    EXPECT_EQ(events[2].type, PointerEvent::Up);
+    // SDL counts rows from the top of the 960 high window, the queue from the bottom. Anywhere
+    // inside the pixel will do.
+    EXPECT_NEAR(events[0].position.x, 10.5f, 0.5f);
+    EXPECT_NEAR(events[0].position.y, 939.5f, 0.5f);
+    EXPECT_NEAR(events[1].position.x, 30.5f, 0.5f);
+    EXPECT_NEAR(events[1].position.y, 919.5f, 0.5f);
     opened.display.reset();
     Screen::SetSize(540, 960);
 }
